The fixture caption cases only require that the clicked node has some parent, so a contents tree that hangs an entry under the wrong heading still passes. Have each of these cases also state which heading its entry belongs under, so that a misplaced entry fails.

Each row of fixtureCaptions_data gives a caption and the text expected in the view. Before the click, fixtureCaptions looks the node up by caption and checks it with QVERIFY(item && item->parent()). That check only proves that the node is not at the top level. The nesting itself comes from the parent keys of the table of contents, which DocumentLibrary::readTree returns for each node. A mistake in attaching nodes by those keys could leave every caption findable and every document correct while the contents list is wrong.

I add the expected heading as a third data column and compare it with the text of the parent item. The column suits this better than a separate case, because each row already finds its node and the existing check already guarantees a parent to read from. I keep that QVERIFY in front of the new comparison, because it stops the case before a null item or a null parent is dereferenced. The comparison also comes before the click, so a misplaced node is reported as such and not as a side effect of showing a document.

The "quote trick" row matters most, because its node sits one level deeper, under "It's 받침". If that node were attached to "Root", the present check would see a non-null parent and pass. With the new column, "Root" is compared with "It's 받침" and the case fails. The "apostrophe" row expects "Root", so it passes when the node hangs directly under that heading and fails under any other.

The "no document" row keeps its empty expected text and still gets a heading, because an entry without a stored page has a place in the tree like the others. The expected headings have to agree with the parent keys that the fixture writes, which I still have to check row by row. The captions, the expected texts and the click itself stay as they are.

@@ -235,16 +235,23 @@
         QTest::addColumn<QString>("caption");
         // An empty expected text means the click must clear the view.
         QTest::addColumn<QString>("shown"); // empty: the view is empty
-        QTest::newRow("apostrophe") << QStringLiteral("It's 받침") << QStringLiteral("apostrophe page 받침");
-        QTest::newRow("quote trick") << QStringLiteral("' or '1'='1") << QStringLiteral("injection title page");
-        QTest::newRow("stored twice") << QStringLiteral("Twice") << QStringLiteral("first copy");
-        QTest::newRow("no document") << QStringLiteral("Nothing stored") << QString();
+        // The caption of the node directly above; "quote trick" sits one level deeper than the rest.
+        QTest::addColumn<QString>("parentCaption");
+        QTest::newRow("apostrophe") << QStringLiteral("It's 받침") << QStringLiteral("apostrophe page 받침")
+                                    << QStringLiteral("Root");
+        QTest::newRow("quote trick") << QStringLiteral("' or '1'='1") << QStringLiteral("injection title page")
+                                     << QStringLiteral("It's 받침");
+        QTest::newRow("stored twice") << QStringLiteral("Twice") << QStringLiteral("first copy")
+                                      << QStringLiteral("Root");
+        QTest::newRow("no document") << QStringLiteral("Nothing stored") << QString()
+                                     << QStringLiteral("Root");
     }
 
     void fixtureCaptions()
     {
         QFETCH(QString, caption);
         QFETCH(QString, shown);
+        QFETCH(QString, parentCaption);
         test::TestHome home;
         test::FakeDialogs dialogs;
         const QString path = writeFixture(home.path());
@@ -272,6 +279,8 @@
         // Every caption in the data has a parent, so the click lands on a node that queries a
         // document; the top-level heading does not.
         QVERIFY(item && item->parent());
+        // Having some parent is not enough: the node must hang under the one its row names.
+        QCOMPARE(item->parent()->text(0), parentCaption);
         click(frame, item);
         QCOMPARE(frame.m_documentView->document()->toPlainText().trimmed(), shown);
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
